When the profile view is zoomed or shifted, the data band misleads. The first and last vertices still print their values at the band's edges although they lie outside the view, other vertices' values are cut at the edges, and a long reach loses its texts once its middle is out of view. The band should describe what the plot above it shows, with reach texts centred in the visible part.

In the vertex rows, the first and last vertices get special treatment: their text goes through std::clamp, which forces it between b.left() and b.right(). That suits a view of the whole profile, where both ends are on the sheet and only their text may stick out. But the condition compares w.distancia with the ends of perfil.vertices and never asks whether x(w.distancia) falls inside the band. The window passes its own vista_ to DibujaPerfil, and the printing code passes dibujo_->Vista(), so a partial view reaches this code on screen and on paper.

Take a band from 200 to 1000 px, a view from 300 to 500 m and a profile of 1000 m, which gives 4 px per metre. The first vertex, at 0 m, maps to -1000 px. With a text 30 px wide, izquierda is -1015 and the clamp turns it into 200, so the value appears under the 300 m position. It also sets libre to 230. A vertex at 302 m maps to 208 px, its text would start at 193, and it is dropped in favour of a vertex that is out of view. With the new lines the first vertex is skipped before it touches libre, and the vertex at 302 m is written from 200 to 230.

The reach rows have the opposite fault. The cell runs from a to c, probably the pixels of the two ends of the reach, whether or not they are in view. A reach from 250 to 800 m has a at 0 and c at 2200, so with e equal to 1 the cell is centred on 1100, beyond the right edge, and a short text disappears. Limiting the cell to the band makes it run from 202 to 998, centred on 600. The elided width then follows the visible stretch too, so a narrow visible piece shortens its text instead of letting it run past the edge. A reach wholly outside the band gets no text.

I could keep the clamp for the two end vertices and just add a visibility test to it. That would still leave an intermediate vertex near an edge with part of its number cut off, and a cut number reads as a different number. Clamping every vertex that is in view covers this and removes the special case. The consequence is that, even in the complete view, an intermediate vertex very close to an end may have its text moved inwards. The overlap test still runs after the clamp, so crowded values are dropped by the same rule as before.

The inner std::max in the clamp has to stay, because a text wider than the band would otherwise give a lower limit above the upper one. The zero floor on the cell width stays for the same kind of reason. A test should paint a partial view and check that neither end vertex appears when both are outside it, that a vertex just inside the left edge is written whole, and that a reach crossing the whole view shows its texts in the middle of the band. It should also check that a complete view with well separated vertices looks the same as today.

@@ -273,13 +273,15 @@
                               : i == 1 ? Cifra(w.distancia, 2)
                                        : Cifra(w.solera, 3);
             const double ancho = m.horizontalAdvance(t) + 4 * e;
-            // Centrado en su distancia, pero dentro de la banda en los extremos.
-            double izquierda = x(w.distancia) - ancho / 2;
+            // A zoomed or shifted view leaves vertices out of the band. They are not written and
+            // take no room from the ones in view.
+            const double centro = x(w.distancia);
+            if (centro < b.left() || centro > b.right()) continue;
+            // Centrado en su distancia, pero sin salirse de la banda.
             // std::clamp needs its lower limit not to exceed the upper one; the inner max ensures
             // that when the text is wider than the band.
-            if (w.distancia == perfil.vertices.front().distancia ||
-                w.distancia == perfil.vertices.back().distancia)
-                izquierda = std::clamp(izquierda, b.left(), std::max(b.left(), b.right() - ancho));
+            const double izquierda =
+                std::clamp(centro - ancho / 2, b.left(), std::max(b.left(), b.right() - ancho));
             // Skipped values leave the limit as it was. With texts 40 wide at 100, 130 and 145,
             // the first ends at 120, the second would start at 110 and is dropped, and the third
             // starts at 125 and is written. This relies on vertices being in order of distance.
@@ -300,11 +302,16 @@
                                   Utf8(t.seccion) + QLatin1Char(' ') + Cifra(t.tamano, 3),
                                   Cifra(t.pendiente, 3),
                                   perfil.conResultados ? Cifra(t.llenadoMaximo, 1) : QString()};
+        // The texts are centred in the part of the reach that is in view, so a long reach keeps
+        // them when its middle is not.
+        if (c < b.left() || a > b.right()) continue;
+        const double izquierda = std::max(a, b.left()), derecha = std::min(c, b.right());
         p.setPen(t.incumple ? ColorIncumple : QColor(Qt::black));
         for (int i = 0; i < 4; ++i) {
-            // Leaves a small margin on both sides. In a reach too narrow for it the width stops at
+            // Leaves a small margin on both sides. In a part too narrow for it the width stops at
             // zero instead of going negative, and longer texts end in an ellipsis.
-            const QRectF celda(a + 2 * e, b.top() + (3 + i) * fila, std::max(0.0, c - a - 4 * e), fila);
+            const QRectF celda(izquierda + 2 * e, b.top() + (3 + i) * fila,
+                               std::max(0.0, derecha - izquierda - 4 * e), fila);
             p.drawText(celda, Qt::AlignCenter, m.elidedText(textos[i], Qt::ElideRight, celda.width()));
         }
     }
